On Windows, a folder can be reported as HeldElsewhere when no run holds it. If one run calls TryLock on a held folder just as the holder lets go, its brief look keeps the lock alive. A third attempt at that moment by the same user is then refused, and a job fails for no reason. Once the holder has called Release, such an attempt should get the lock, even while another run is still finding out its own result. A lock held by a run of the present build must count as held, not as Unsupported.

TryLock treats the existence of a named mutex as the lock. It calls CreateMutexW, and if GetLastError returns ERROR_ALREADY_EXISTS it closes the handle and reports HeldElsewhere. Release only closes the handle, and its comment says that closing the only handle ends the object and with it the lock. The weak point is the word only: an unsuccessful TryLock also has a handle to the same object, from the return of CreateMutexW until its CloseHandle.

Take three attempts on one folder by the same user. Run A holds the lock. Run B calls TryLock, so CreateMutexW gives it a handle and ERROR_ALREADY_EXISTS. Before B reaches CloseHandle, A calls Release. The mutex survives because B still has it open. Run C now calls TryLock, also sees ERROR_ALREADY_EXISTS and returns HeldElsewhere, although A has let go and B never had the lock. The window is short, but the answer is wrong, and the code that locks output folders asks through this same function.

The cause is that existence carries two meanings: somebody holds the folder, or somebody is looking at it. I need a state inside the object that only the holder changes. Owning the mutex would be such a state, but the existing comment rules it out for a good reason: ownership belongs to a thread, and a run may release its lock on another one. Retrying after ERROR_ALREADY_EXISTS would only narrow the window, and it would delay the ordinary refusal that the header promises without waiting.

A semaphore with a maximum count of one fits. It starts at one, a zero-length WaitForSingleObject takes the count, and ReleaseSemaphore may be called from any thread. In the same sequence, A has brought the count to zero, and B opens the semaphore. If B waits before A releases, it gets WAIT_TIMEOUT and reports HeldElsewhere, which is right at that moment. A's Release then puts the count back to one. C opens the semaphore that B still keeps alive, its wait returns WAIT_OBJECT_0, and it reports Locked. B's later CloseHandle changes nothing for C. Creating the object with a count of one also means that the creator and later arrivals follow the same path, so ERROR_ALREADY_EXISTS no longer matters.

Release has to return the count before it closes the handle, since after CloseHandle there is nothing left to signal. When a process ends without calling Release, the system closes its handle but does not restore the count. The semaphore then disappears with its last handle, and the next TryLock creates a new one. If another run has it open at exactly that moment, an attempt can still be refused until that handle closes. I accept this, because it needs an abnormal end and passes by itself.

The name stays as it is, so a run of the present build may have a mutex under it while the new code starts. CreateSemaphoreW then fails with ERROR_INVALID_HANDLE, which the present condition would turn into Unsupported. That would be misleading, because the folder is in use, so this error joins ERROR_ACCESS_DENIED in giving HeldElsewhere. In the opposite direction the old code reports Unsupported when it meets the semaphore, and I cannot change that from here.

ERROR_ACCESS_DENIED keeps its meaning for an object of another user in the same session. That user's attempt cannot read the count, so it can still be refused while a leftover handle is open, which is why I claim the improvement for one user only. A wait that fails outright, which is improbable with a fresh handle, closes the handle and gives Unsupported.

The checks that a second TryLock reports HeldElsewhere and that one after Release reports Locked should hold unchanged. A new test should pin down the race without relying on timing: hold the lock, open the same semaphore by name through a second handle, call Release, and expect TryLock to return Locked while that handle is still open. A second case should create a mutex under the name and expect HeldElsewhere. It would also be worth releasing the lock on a different thread from the one that took it.

@@ -1,4 +1,4 @@
-// The folder lock on Windows: a named object keyed by the folder's volume and file id.
+// The folder lock on Windows: a named semaphore keyed by the folder's volume and file id.
 #include "platform/win32/wide.h"
 #include "platform/folder_lock.h"
 
@@ -7,7 +7,8 @@
 
 namespace platform {
 
-// fd_ keeps the handle of the named object; kernel handles fit in 32 bits.
+// fd_ keeps the handle of the named semaphore while this object has its count;
+// kernel handles fit in 32 bits.
 FolderLock::~FolderLock() { Release(); }
 
 FolderLock::FolderLock(FolderLock&& other) noexcept
@@ -23,8 +24,14 @@
 }
 
 void FolderLock::Release() {
-    // Closing the only handle of the object ends it, and with it the lock.
-    if (fd_ >= 0) ::CloseHandle(LongToHandle(fd_));
+    if (fd_ >= 0) {
+        // The count goes back before the handle closes. Closing alone ends the
+        // semaphore only if no other run has it open, and a run that is just
+        // finding out that the folder is taken has it open for a moment.
+        HANDLE object = LongToHandle(fd_);
+        ::ReleaseSemaphore(object, 1, nullptr);
+        ::CloseHandle(object);
+    }
     fd_ = -1;
     status_ = LockStatus::CannotOpen;
 }
@@ -44,21 +51,29 @@
     wchar_t name[64];
     std::swprintf(name, 64, L"Local\\Velmorantix-%08lx-%08lx%08lx", static_cast<unsigned long>(info.dwVolumeSerialNumber),
                   static_cast<unsigned long>(info.nFileIndexHigh), static_cast<unsigned long>(info.nFileIndexLow));
-    // Whoever creates the object holds the lock for as long as its handle is
-    // open. A mutex's ownership would belong to one thread, and a run may let
-    // go of its lock on another; the object's existence belongs to no thread.
+    // The semaphore counts one while the folder is free and zero while a run
+    // holds it; whoever takes the count has the lock. That the object exists
+    // says nothing, since a run that finds the folder taken opens it too.
+    // A mutex's ownership would belong to one thread, and a run may let go of
+    // its lock on another; a semaphore's count belongs to no thread.
     // Passing no security attributes keeps the handle from being inherited,
-    // and the system closes it when the process ends, however it ends.
-    HANDLE object = ::CreateMutexW(nullptr, FALSE, name);
+    // and the system closes it when the process ends, however it ends. The
+    // semaphore goes with its last handle, and the next run makes a new one.
+    HANDLE object = ::CreateSemaphoreW(nullptr, 1, 1, name);
     const DWORD error = ::GetLastError();
     if (!object) {
-        // A name taken by another user's object in this session is held as well.
-        lock.status_ = error == ERROR_ACCESS_DENIED ? LockStatus::HeldElsewhere : LockStatus::Unsupported;
+        // A name taken by another user's object in this session is held as well,
+        // and so is one taken by an object of another kind: runs of earlier
+        // versions hold the folder with a mutex of the same name.
+        const bool taken = error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE;
+        lock.status_ = taken ? LockStatus::HeldElsewhere : LockStatus::Unsupported;
         return lock;
     }
-    if (error == ERROR_ALREADY_EXISTS) {
+    // A wait of no length takes the count if it is there and does not block.
+    const DWORD wait = ::WaitForSingleObject(object, 0);
+    if (wait != WAIT_OBJECT_0) {
         ::CloseHandle(object);
-        lock.status_ = LockStatus::HeldElsewhere;
+        lock.status_ = wait == WAIT_TIMEOUT ? LockStatus::HeldElsewhere : LockStatus::Unsupported;
         return lock;
     }
     lock.fd_ = HandleToLong(object);
